When the registry file is damaged, `--version` reports the registered component as `(none)`, and creating the dealer either advises running `tessel register` or says that registering left nothing behind. Both hide the real cause. Likewise, a registered or installed component whose path points to nothing, to a folder or to an unreadable file is printed as if it were fine.

Please make the component report and the creation errors name these conditions, with the registry's own account of the damage. A failed registration should also give the reason it has. Output for a healthy setup must stay as it is.

The root of the first problem is in `RegistryValue`. It calls `automation::RegistryText(key).value_or(u"")`, and `RegistryText` gives nothing both when a key is absent and when it cannot be read. After that call an empty registry and a damaged one look the same, and the rest of the code takes the empty string to mean that nothing is registered.

The consequences are misleading in two ways. `Description` prints `component registered: (none)`, which is a statement the program cannot support when it failed to read the file. `CreateDealer`, when the registered component is asked for, answers `no component is registered (tessel register registers one)`. The automation header says that a damaged file is left as it is and that every registry function answers `ERROR_BADDB`, so following that advice would fail too.

Without that request, `CreateDealer` goes on to register the module beside the program. On a damaged registry this cannot succeed, and the user reads `registering ... left no tessel.dealer in the registry`. That sentence is true, but it points at the module when the fault is in the registry file.

The runtime already offers what I need. `RegistryProblem` returns a text of the form `PATH:LINE: why`, or null when no damaged file was met. I do not want to rely on it alone, because it describes the last damaged file that a registry function met, and that file may have been mended since, or `TESSEL_REGISTRY` may name another one. So `RegistryDamage` first queries the ProgID's `CLSID` key again and goes further only when the answer is `ERROR_BADDB`. A missing key gives a different code and counts as no damage.

I considered making `Registered()` itself report the damage, but its contract is a module path that is empty when none is registered, and other code probably depends on that. Separate helpers in the anonymous namespace leave that contract alone and need nothing from the header. The key text moves into `kClsidKey`, so that the damage check and `Registered()` query the same key.

In `CreateDealer` the check belongs at the top of the block that handles an empty or stale registration, before the code distinguishes whether the registered component was asked for. That way one test serves both routes. It returns `REGDB_E_READREGDB`, which names the condition better than `REGDB_E_CLASSNOTREG`. The wizard command tests the result only with `FAILED`, so the different code does not change its path. If the component beside the program is missing as well, the registry damage is now what gets reported, and I think that is the right order because registering needs a readable registry anyway.

Take `RegistryProblem` answering `/tmp/registry:3: bad line` as an example. Today the first line of the report is `component registered: (none)`. With the new code it is `component registered: (unknown: the registry cannot be read: /tmp/registry:3: bad line)`. `CreateDealer` sets its error to `the registry cannot be read: /tmp/registry:3: bad line`, whether or not the registered component was asked for.

The second problem is about paths. `Description` prints any non-empty path as it stands, so a registration left behind by a deleted build looks healthy. `ModuleProblem` looks at the file and words its finding so that it can follow the path: `which is not there`, `which is a folder` or `which this user cannot read`. `ShownModule` joins the two, or gives `(none)` for an empty path. For `/old/lib/libtessel.so` with the file gone, the line changes from `component registered: /old/lib/libtessel.so` to `component registered: /old/lib/libtessel.so, which is not there`.

One kind of path needs care. `dlopen` searches the library folders for a name without a slash, whereas `QFileInfo` would look for it in the current folder. Calling such a name absent could therefore be wrong, so `ModuleProblem` says nothing about it. A relative path that does contain a slash is resolved against the current folder by both, so it can be judged like an absolute one.

The same wording goes into the error after `CoCreateInstance` fails. The result code and its text from `LateBoundCall::ErrorText` stay, and only the path gains its remark. I prefer this to refusing before the call, because the file check is only an explanation and the runtime should remain the judge of whether the module loads.

`RegisterModule` throws away a reason it already has, since it ignores the result of `DllRegisterServer`. I keep the rule that the registry decides whether registration worked, so a failing result does not by itself stop the run. But when the registry still names no module, the message now ends with the text of the failing result, or with `it has no DllRegisterServer` when the export is missing. If the function reports success and yet leaves nothing, the message is the same as before.

The order matters there. `LateBoundCall::ErrorText` consults the error object that the failing call left on the thread, and that object may be implemented inside the module. The text therefore has to be read before `dlclose`, although it is used only after the registry has been checked. Reading it later could call into code that has been unloaded.

The report stays at two lines, because the header promises two lines for `--version` and `tessel register`. For that reason the findings go into the existing lines instead of onto a third one. When the registry is damaged, the second line still names the module beside the program, or gives `(none)` when the registered one is asked for, since it tells which component the choice points to, and the first line carries the explanation. With a readable registry and usable files, both lines come out exactly as today.

Tests should point `TESSEL_REGISTRY` at a temporary file. A damaged file should give the `unknown` text in the report and `REGDB_E_READREGDB` from `CreateDealer` in both modes, and replacing it with an empty file in the same process should bring back `(none)`, which pins the fresh query. Further cases are a registered path that is gone, one that is a folder, and a bare library name that gets no remark. The unreadable case has to be skipped for a user with full privileges, because every file is readable then.

@@ -5,7 +5,8 @@
  * CreateDealer first makes sure the ProgID resolves, registering the beside module when nothing
  * usable is registered. It then uses CoCreateInstance when the registered module is the wanted
  * one, and otherwise calls the beside module's DllGetClassObject directly. Description reports
- * both modules to the user.
+ * both modules to the user. A damaged registry file, and a module path that leads to no usable
+ * file, are named as such in Description and in CreateDealer's errors.
  */
 #include "host/ComponentChoice.h"
 
@@ -23,9 +24,55 @@
 // The ProgID the class is looked up by, in the UTF-16 form CLSIDFromProgID takes.
 const char16_t kProgId[] = u"tessel.dealer";
 
+// The key whose default value is the ProgID's CLSID.
+const char16_t kClsidKey[] = u"tessel.dealer\\CLSID";
+
 QString RegistryValue(const std::u16string& key) {
     // A missing registry value reads as an empty string, which callers take as nothing registered.
+    // A damaged registry file reads the same way; RegistryDamage tells the two apart.
     return QString::fromStdU16String(automation::RegistryText(key).value_or(u""));
+}
+
+// What is wrong with a damaged registry file, "PATH:LINE: why"; empty when it can be read.
+QString RegistryDamage() {
+    // RegistryProblem keeps the last damaged file met, which may have been mended since, so the
+    // registry is asked again first. A missing key is no damage.
+    LONG size = 0;
+    if (RegQueryValueW(HKEY_CLASSES_ROOT, kClsidKey, nullptr, &size) != ERROR_BADDB)
+        return {};
+    BSTR problem = RegistryProblem();
+    if (!problem)
+        return QStringLiteral("its file is damaged");
+    const QString text = QString::fromStdU16String(problem);
+    SysFreeString(problem);
+    return text;
+}
+
+// Why the module's path leads to no usable file, worded to follow the path; empty when nothing
+// speaks against it.
+QString ModuleProblem(const QString& module) {
+    // dlopen searches the library folders for a name without a slash, so its absence from the
+    // current folder says nothing.
+    if (!module.contains(QLatin1Char('/')))
+        return {};
+    const QFileInfo info(module);
+    if (!info.exists())
+        return QStringLiteral("which is not there");
+    if (info.isDir())
+        return QStringLiteral("which is a folder");
+    if (!info.isReadable())
+        return QStringLiteral("which this user cannot read");
+    return {};
+}
+
+// The module's path as messages show it: with what is wrong with it, or (none) when it is empty.
+QString ShownModule(const QString& module) {
+    if (module.isEmpty())
+        return QStringLiteral("(none)");
+    const QString problem = ModuleProblem(module);
+    if (problem.isEmpty())
+        return module;
+    return QStringLiteral("%1, %2").arg(module, problem);
 }
 
 // Registers the module as a registration tool does; false with the reason.
@@ -38,14 +85,23 @@
         return false;
     }
     auto registerServer = reinterpret_cast<LPFNREGISTERSERVER>(::dlsym(handle, "DllRegisterServer"));
-    // A module without DllRegisterServer is not an error by itself; the registry is read
-    // afterwards to judge whether registration worked.
-    if (registerServer)
-        registerServer();
+    // Neither a missing DllRegisterServer nor a failing one is an error by itself; the registry is
+    // read afterwards to judge whether registration worked. The reason is kept for that message.
+    QString reason;
+    if (registerServer) {
+        const HRESULT hr = registerServer();
+        // Read before dlclose: the error object may be implemented in the module.
+        if (FAILED(hr))
+            reason = LateBoundCall::ErrorText(hr);
+    } else {
+        reason = QStringLiteral("it has no DllRegisterServer");
+    }
     ::dlclose(handle);
     // Success means the registry now names some module for the ProgID, whichever module that is.
     if (ComponentChoice::Registered().isEmpty()) {
         error = QStringLiteral("registering %1 left no tessel.dealer in the registry").arg(module);
+        if (!reason.isEmpty())
+            error += QStringLiteral(": ") + reason;
         return false;
     }
     return true;
@@ -77,7 +133,7 @@
 QString ComponentChoice::Registered() {
     // Two lookups: the ProgID's key gives the CLSID, then that CLSID's InProcServer32 key gives
     // the module path; an empty first answer stops at once.
-    const QString clsid = RegistryValue(u"tessel.dealer\\CLSID");
+    const QString clsid = RegistryValue(kClsidKey);
     if (clsid.isEmpty())
         return {};
     return RegistryValue((QStringLiteral("CLSID\\") + clsid + QStringLiteral("\\InProcServer32")).toStdU16String());
@@ -93,8 +149,15 @@
     // Nothing is done here when the registered module exists on disk. With the registered one
     // asked for and an empty registry, the run stops. With the registered one asked for and its
     // file gone, creation below reports the failure. Without that request, the beside module is
-    // registered so that the ProgID resolves.
+    // registered so that the ProgID resolves. A damaged registry file stops the run either way.
     if (registered.isEmpty() || !QFileInfo::exists(registered)) {
+        // The damage reads as nothing registered, but registering a module cannot mend it: the
+        // registry functions leave a damaged file as it is.
+        const QString damage = RegistryDamage();
+        if (!damage.isEmpty()) {
+            error = QStringLiteral("the registry cannot be read: %1").arg(damage);
+            return REGDB_E_READREGDB;
+        }
         if (m_registered && registered.isEmpty()) {
             error = QStringLiteral("no component is registered (tessel register registers one)");
             return REGDB_E_CLASSNOTREG;
@@ -124,7 +187,7 @@
         hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(dealer));
         if (FAILED(hr))
             error = QStringLiteral("cannot create tessel.dealer from %1: %2")
-                        .arg(Registered(), LateBoundCall::ErrorText(hr));
+                        .arg(ShownModule(Registered()), LateBoundCall::ErrorText(hr));
         return hr;
     }
     // Another module is registered: this installation's own makes the class. It stays loaded for
@@ -159,13 +222,17 @@
 
 QString ComponentChoice::Description(bool registered) {
     // The first line reads the registry directly; the second uses the choice's Module(), which is
-    // the same lookup when registered is true.
-    const QString registeredModule = Registered();
+    // the same lookup when registered is true. Both show what is wrong with a module's path.
     const ComponentChoice choice(registered);
-    // An empty module path prints as (none) on both lines.
-    const QString runs = choice.Module().isEmpty() ? QStringLiteral("(none)") : choice.Module();
+    const QString runs = ShownModule(choice.Module());
+    // What a damaged registry file registers is not known, so the first line gives the damage
+    // where (none) would claim that nothing is registered.
+    const QString damage = RegistryDamage();
+    const QString registeredText =
+        damage.isEmpty() ? ShownModule(Registered())
+                         : QStringLiteral("(unknown: the registry cannot be read: %1)").arg(damage);
     return QStringLiteral("component registered: %1\ncomponent that runs: %2 (%3)")
-        .arg(registeredModule.isEmpty() ? QStringLiteral("(none)") : registeredModule, runs,
+        .arg(registeredText, runs,
              registered ? QStringLiteral("the registered one, as asked")
                         : QStringLiteral("the one beside this program; --registered or %1=1 runs the registered one")
                               .arg(QString::fromLatin1(kEnvironmentVariable)));
